When an exception cuts a call short while `MasksAside` or `CreasesAside` is holding a mesh's marks, whatever the call had written by then is merged with the saved marks. The mesh is left with half of an operation that never finished, and later counts treat those marks as real.

After such a failure, the mesh should have exactly the masks and creases it had when the object was constructed. A call that finishes normally must still keep what it wrote, merged with the earlier marks as today.

Both Aside classes save the marks when they are constructed and clear them so that a call can write into a clean mesh. Their destructors then merge the two sets. `~MasksAside` puts back the saved mask only where the current one differs from `value_`, and `~CreasesAside` ORs the saved crease bits into the current ones. Neither destructor asks why it is running, so an unfinished call is treated exactly like a finished one.

That matters because the mesh can outlive the failed call. The command code reports `verticesMasked` and `edgesCreased` from the mesh of a session, and the mesh file code reads the same marks. If a session carries on after an error, which I think is probable but would have to check, both would pick up marks from an operation that was never completed.

Take masks with `value` 5 and three vertices that start at 0, 5 and 9. The constructor sets all of them to the complement of 5, which is 250. Suppose the call writes 5 to the first vertex and then throws, so the masks are 5, 250 and 250. Today the destructor leaves the first alone because it equals `value_` and restores the other two, which gives 5, 5 and 9. With the new branch the result is 0, 5 and 9, the starting state. If the call returns normally after the same write, the result is 5, 5 and 9 both before and after the change.

Creases go wrong in a slightly different way, because OR mixes bits within an edge. Suppose a face starts with `0b01` on its first edge and the call writes `0b10` there before it throws. The present merge gives `0b11`, a full crease, which neither the earlier state nor the call had asked for. Under the new branch the face gets `0b01` back. For a call that finishes, `0b11` remains the result, since I have no reason to touch the rule that the comment in the destructor describes.

The destructor is the right place for the decision, because it is the only code of these classes that is sure to run when an exception leaves the scope. An explicit "keep this" method would also work, but every user of the classes would have to call it, and forgetting it would silently lose good results. The standard library already answers the question: `std::uncaught_exceptions()` from `<exception>` is above 0 while the stack is being unwound. I put that test in one small helper, `leavingByException`, so that both destructors use the same definition of failure.

The helper gives the right answer in the less obvious cases too. If the call throws and catches internally, nothing is uncaught when the scope ends, so its marks are kept. The same holds for an Aside object that is created and destroyed inside a catch block, because the exception being handled there no longer counts as uncaught. If the call returns but a later statement in the same scope throws, the marks are dropped. I think that is correct, because the operation as a whole has failed.

There is one limit. An Aside object used in a destructor that itself runs during unwinding would see the outer exception and discard the marks of a successful call. Comparing the count with one taken at construction would avoid that, but it needs another data member in both classes, and wrapping a mesh call in such a destructor would be odd. I state the restriction in the comment on the helper instead. The comments at the top and in the `MasksAside` constructor also have to tell the two endings apart.

Tests should cover both classes, with a partial write followed by a throw that is caught outside the scope, and compare every mask or crease byte with its starting value. The mask test should include a vertex that already held `value`, and the crease test should use different bits on the same edge. A matching pair without the throw should pin the present merge. A further case should let the call catch its own exception and check that its marks survive.

@@ -2,11 +2,13 @@
  * Reads and sets aside the per-vertex masks and per-face crease bits of a host mesh. creasedEdges
  * turns each face's crease byte into a list of edges with duplicates removed. The two Aside
  * classes save the marks at construction and clear them for a call to write into. On destruction
- * they merge the saved ones back.
+ * they merge the saved ones back. When an exception ends their scope, they drop what the call has
+ * written and put back the saved marks alone.
  */
 #include "smthgrp/mesh/MeshMarks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace smthgrp {
 
@@ -41,10 +43,24 @@
   return count;
 }
 
+namespace {
+
+// Whether an exception is on its way out of the scope that holds an Aside object. A call that
+// catches its own exceptions counts as finished, and so does one made inside a catch block, as the
+// exception handled there is no longer uncaught.
+// The Aside classes are not for use in a destructor that runs during unwinding: the exception
+// already under way would pass for a failure of the call.
+bool leavingByException() noexcept {
+  return std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 MasksAside::MasksAside(host::HostMesh& mesh, std::uint8_t value)
     : mesh_(mesh), value_(value), before_(mesh.vertexCount()) {
-  // No vertex starts at value, so afterwards a mask equal to value was written by the call; any
-  // other mask is replaced by the saved one.
+  // No vertex starts at value, so afterwards a mask equal to value was written by the call. When the
+  // call has finished, those masks stay and any other is replaced by the saved one; when an
+  // exception ends the scope, all of them are replaced.
   const auto other = static_cast<std::uint8_t>(~value);
   for (std::uint32_t i = 0; i < mesh.vertexCount(); ++i) {
     before_[i] = mesh.mask(i);
@@ -53,6 +69,13 @@
 }
 
 MasksAside::~MasksAside() {
+  if (leavingByException()) {
+    // Masks equal to value_ go as well: they are the work of a call that has not finished.
+    for (std::uint32_t i = 0; i < mesh_.vertexCount(); ++i) {
+      mesh_.setMask(i, before_[i]);
+    }
+    return;
+  }
   for (std::uint32_t i = 0; i < mesh_.vertexCount(); ++i) {
     if (mesh_.mask(i) != value_) mesh_.setMask(i, before_[i]);
   }
@@ -72,6 +95,13 @@
 }
 
 CreasesAside::~CreasesAside() {
+  if (leavingByException()) {
+    // No merge here: the bits of an unfinished call could sharpen an edge that was creased before.
+    for (std::uint32_t i = 0; i < mesh_.faceCount(); ++i) {
+      mesh_.setCreases(i, before_[i]);
+    }
+    return;
+  }
   for (std::uint32_t i = 0; i < mesh_.faceCount(); ++i) {
     // OR merges per face, so saved bits 01 and written bits 10 on one edge give 11, a full crease.
     mesh_.setCreases(i, static_cast<std::uint8_t>(mesh_.creases(i) | before_[i]));
